The registry script tests claim that a faulty script changes nothing, but the comparison behind that claim covers key names only. A refused script that overwrote or removed a value under an existing key would pass unnoticed, and so would one that left the outermost key of the deeply nested script behind. The check should notice changed values as well. The faulty scripts should start with entries that would alter keys and values already present, and the test should show that those entries are valid on their own. This matters because registration often touches keys that already exist.

The faulty-script test rests on `all_keys()`, which walks HKCR and HKLM through `list_keys` and returns a vector of key paths. The test takes that vector before the first fault and compares it once after the last. The helper's own comment admits the limit: a changed value under an existing key would not show. The comment above `list_keys` is also wrong, because it names HKCU where the code walks HKLM.

The shared prefix has the same blind spot. Today `good` is `HKLM { Written = s 'x' } `, so the trace it can leave is a new key. A runner that wrote as it went would be caught by that key on the registering side. On the unregistering side, `Written` is never created by the test, so a premature removal has nothing to remove and the comparison has nothing to notice.

Two things therefore have to change together: the listing has to carry values, and there has to be existing content that the prefix would alter. Take a key `Kept` with a DWORD `V` of 1 and a prefix that sets `V` to 2. With the present listing, both states contribute just `HKLM\Kept` for that key, so they compare equal. With the new listing, the first state also contributes `HKLM\Kept [V] type 4: 01 00 00 00` and the second `HKLM\Kept [V] type 4: 02 00 00 00`, so the vectors differ and the failure output names the value.

I keep the listing as plain strings instead of a vector of structs. `RegistryValue` declares no comparison operator, and gtest would print a struct poorly, whereas a line with path, name, type number and hex bytes is readable in a failure. The type belongs in the line because a string rewritten as an expandable string can have identical bytes. I use the raw data and not the typed getters, since those reject values of other types and the walk has to accept whatever a key holds. Since the helpers no longer return keys alone, I rename them to `list_contents` and `registry_contents`. They are local to this test's anonymous namespace, so no caller elsewhere is affected.

The alternative is to leave the listing alone and assert on `V` directly after the loop. That would be shorter, but it would protect only the one value I thought of. The full listing also catches a write in an unexpected place below the two roots. Order is not a concern: values are enumerated in the order they were first created and subkeys in name order, so an untouched registry gives the same vector twice. Each child is opened with `kKeyRead`, which includes the right to read values. I list values on opened children only, so values directly on a predefined root stay outside the comparison; the scripts here cannot set those anyway, as the fault with a value outside a key shows.

For the prefix I want one entry of each kind that can do damage. `Kept` gets a new default value and a new `V`, its subkey `Old` carries a `Delete` mark, and `Written` remains as the new key, now below `Kept`. Before the loop the test creates `Kept` with the default value `before`, `V` as 1 and the subkey `Old`. A premature registration then changes values, deletes a key or adds one, and a premature unregistration has real values to remove.

A richer prefix brings its own risk: if it contained a mistake, every script in the loop would be refused for the wrong reason and the test would still pass. So once the comparison is done, the test registers `good` alone and expects `S_OK`, the default value `after`, `V` equal to 2, `Old` gone and `Written` present. That pins the refusals to the faults appended to it, and it runs last so that it cannot disturb the comparison.

The deep script has a smaller gap of the same sort. It opens ten thousand nested `K` blocks and the test checks only that the result is `kScriptMalformed`. If keys were created during parsing, the outermost `K` would stay below HKLM. A direct `key_exists` check is enough there, because a fresh machine root has no reason to hold a key of that name. A script that doesn't parse is documented to change nothing, so these new expectations follow from the existing contract and need no change in the runner.

@@ -67,8 +67,20 @@
   return read_string_or(root, path, name, "<none>", view);
 }
 
-// Every key below HKCR and HKCU, for "nothing changed" checks.
-void list_keys(const RegistryKey& key, const std::string& path, std::vector<std::string>& out) {
+// One value as a line of text: where it is, its type number and its stored bytes in hex.
+std::string value_line(const std::string& path, const RegistryValue& value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line = path + " [" + value.name + "] type " + std::to_string(value.type) + ":";
+  for (const std::uint8_t byte : value.data) {
+    line += ' ';
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+  }
+  return line;
+}
+
+// Every key below the given one with its values, for "nothing changed" checks.
+void list_contents(const RegistryKey& key, const std::string& path, std::vector<std::string>& out) {
   std::string name;
   // Keys are numbered from 0 and the first failing index ends the walk. That holds only while
   // nothing adds or removes keys during the loop.
@@ -78,15 +90,19 @@
     // The parent goes in before its children, so an unchanged registry gives the same list each
     // time and two lists can be compared directly.
     out.push_back(path + "\\" + name);
-    list_keys(child, path + "\\" + name, out);
-  }
-}
-// Walks the merged class view and the machine's keys. It collects key names only, so a changed
-// value under an existing key would not show.
-std::vector<std::string> all_keys() {
+    RegistryValue value;
+    for (std::uint32_t j = 0; child.enum_value(j, value) == kErrorSuccess; ++j) {
+      out.push_back(value_line(path + "\\" + name, value));
+    }
+    list_contents(child, path + "\\" + name, out);
+  }
+}
+// Walks the merged class view and the machine's keys. Values are listed with type and data, so a
+// changed value under an existing key shows as well as a new or missing key.
+std::vector<std::string> registry_contents() {
   std::vector<std::string> out;
-  list_keys(RegistryKey::predefined(RootKey::ClassesRoot), "HKCR", out);
-  list_keys(RegistryKey::predefined(RootKey::LocalMachine), "HKLM", out);
+  list_contents(RegistryKey::predefined(RootKey::ClassesRoot), "HKCR", out);
+  list_contents(RegistryKey::predefined(RootKey::LocalMachine), "HKLM", out);
   return out;
 }
 
@@ -197,8 +213,14 @@
 }
 
 TEST_F(RegistryScript, FaultyScriptsChangeNothing) {
-  // Each begins with a good key, so a runner that wrote as it went would leave it behind.
-  const std::string good = "HKLM { Written = s 'x' } ";
+  RegistryKey hklm = RegistryKey::predefined(RootKey::LocalMachine), key;
+  ASSERT_EQ(hklm.create("Kept", kKeyAllAccess, key), kErrorSuccess);
+  ASSERT_EQ(key.set_string("", "before"), kErrorSuccess);
+  ASSERT_EQ(key.set_dword("V", 1), kErrorSuccess);
+  ASSERT_EQ(hklm.create("Kept\\Old", kKeyAllAccess, key), kErrorSuccess);
+  // Each begins with good entries, so a runner that wrote as it went would change Kept's values,
+  // delete Old or leave Written behind.
+  const std::string good = "HKLM { Kept = s 'after' { val V = d '2' Delete Old Written = s 'x' } } ";
   // One fault per entry. The too-large number is 2 to the power of 32, one more than the
   // 0xFFFFFFFF that the value test accepts.
   const char* faults[] = {
@@ -222,7 +244,7 @@
   };
   // Taken before the first faulty script and compared once after the last, so it covers the whole
   // loop.
-  const std::vector<std::string> before = all_keys();
+  const std::vector<std::string> before = registry_contents();
   for (const char* fault : faults) {
     SCOPED_TRACE(fault);
     std::string error;
@@ -233,7 +255,15 @@
     // removed.
     EXPECT_EQ(unregister_script(good + fault, {}, {}), kScriptMalformed);
   }
-  EXPECT_EQ(all_keys(), before);
+  EXPECT_EQ(registry_contents(), before);
+
+  // The good entries do register on their own, so each refusal above was for the fault after them.
+  std::string error;
+  ASSERT_EQ(register_script(good, {}, {}, &error), S_OK) << error;
+  EXPECT_EQ(string_at(RootKey::LocalMachine, "Kept", ""), "after");
+  EXPECT_EQ(read_dword_or(RootKey::LocalMachine, "Kept", "V", 0), 2u);
+  EXPECT_FALSE(key_exists(RootKey::LocalMachine, "Kept\\Old"));
+  EXPECT_TRUE(key_exists(RootKey::LocalMachine, "Kept\\Written"));
 }
 
 TEST_F(RegistryScript, HugeAndDeepScriptsAreRefused) {
@@ -242,6 +272,8 @@
   // of them is closed, so the script is malformed in any case.
   for (int i = 0; i < 10000; ++i) deep += " K {";
   EXPECT_EQ(register_script(deep, {}, {}), kScriptMalformed);
+  // Not even the outermost block's key may be left.
+  EXPECT_FALSE(key_exists(RootKey::LocalMachine, "K"));
   // This script is well formed, and its value alone fills the allowed size. The text around it
   // takes it past the limit, so only the size can be the reason for refusing it.
   std::string huge = "HKLM { A = s '" + std::string(registry_script::kMaxScriptBytes, 'x') + "' }";
